Several checks for the server object pass without proving what they state. Two log files are called always empty, but their size is never looked at. A message refused for a small buffer could lose its place, and a refused send could still be queued. The service code is called never shown, yet one masked line is enough to pass. Connection state after a refused port, time stamps of later error lines, and bad, unset or unreported minus-key settings go unchecked. Make these tests fail when that behaviour breaks, keeping every existing expectation, so that they can be trusted.

The expectations in these tests are right, but several of them are too weak for the sentence that stands above them. A comment or a test name claims a rule, and the check under it would also hold with the rule broken. That is a defect in the logic of the tests, so I correct it there and leave the library alone. Every expectation that exists today stays.

The plainest example is the comment that says the three log files exist and two of them are always empty. The loop below it calls `stat` on all three names and compares only the return value with 0. If "access.log" held 500 bytes, the loop would still pass. The `stat` structure already carries the size, so reading `st_size` for "access.log" and "action.log" is all that is needed.

Emptiness means little when nothing has given the library a reason to log. So I first connect to "no.such.host", which is not a dotted address and therefore puts a line in "error.log". I also assert that this log is not empty. After that, a size of 0 for the other two files shows that the line did not reach them.

In the receive rules, the 10-byte message "103 182 5" is offered a buffer of 9 bytes. The call answers 10, the size stays 9 and one message is still waiting. With a single message in the list, that count cannot tell a message that kept its place from one that was popped and pushed to the back. I queue "102" behind it, so that the second case would hand out the wrong text first.

With two messages the sequence is fully determined. After the refusal the count is 2. The next call with the full buffer returns 10 and leaves 1, and the call after that returns 4, because "102" travels with its terminating zero, and leaves 0. I considered also trying a capacity of exactly 10, but the present checks do not settle that boundary, so I leave it alone rather than guess at it.

In the send rules, a text of 3994 sevens plus its zero is 3995 bytes and is accepted, while one more seven makes 3996 and is refused. The present lines look at the return value and, for the refusal, at the log line. A library that returned 0 and still queued the frame would pass. I record the length of the outgoing queue first, expect one more after the accepted text, and expect that same number after both refusals.

The accepted text gets one more expectation: no failure line may exist for it. Without that, a library that wrote the failure line on every send would look correct, since the test only asks whether the line for the refused text is present.

The service-code comment says a refused line never shows the code, while the check asks only whether the masked line "123 *** Fail!!" was written. A second line that printed the text in full would go unnoticed. The code in this test is 3992 letters S, so I search every line of the attached log for "SSSS". `Has` is given a complete line at each of its uses here, so a small fixture helper that looks for a fragment suits this better.

Before the disconnect and quit categories are sent, I also expect `IsCloseWhenDrained` to be false. `m_bCloseWhenDrained` starts at 0, and nothing sent up to that point is a quit or a disconnect. This rules out a flag that was set from the start or by an ordinary message. I do not state which of the two categories sets it, because the present order of the checks does not show that.

For the refused port, the test connects to "127.0.0.1" and then to "0.0.0.0" and expects 0 both times. `SetAddress` answers 0 unless the connection is closed, so a first attempt that left its socket open would probably make the second call fail for the wrong reason. `Open` is declared to return 0 when the connection was not opened, so `IsOpen` must be false after each attempt. Checking it in between makes the second 0 mean what the comment says.

The time stamp test writes one line under a clock that always returns 741476948. A library that took the stamp once and reused it for every line would pass. I let the clock return a variable, write the first line, advance the variable by 61 seconds and write a second line. The expected content is then both lines in order, each with its own stamp. The variable is set at the start of the test, so a repeated run begins at the same moment. A small function builds the stamp, because it is now needed twice, and a check that the two stamps differ keeps the comparison from being empty.

The key settings need the most additional cases. Around the place I change, the minus setting is always a good "7", so its failure is never exercised, although the header gives each setting its own bit, 1 for plus and 2 for minus. With plus "7" and minus "12ab" I expect 2, the plus key 7 and the built-in minus key 0xA5A5A5A5. With both bad I expect 3 and both built-in keys. A pair of good values with different numbers, 7 and 16, would reveal the two being swapped.

An unset variable belongs in the same table. It has to give the built-in keys and 0, because otherwise the exact comparison of "error.log" in the time stamp test would find extra lines from the server's constructor in an ordinary environment. `Set` currently passes its value straight to `setenv`, which must not receive null. I let a null value mean `unsetenv` there, after the old value has been saved, so `TearDown` restores the variable as it does for the others.

The report by the server object is checked only for plus. I set minus to a good value first and expect its name to be absent from "error.log", then reverse the two and expect the corresponding line for minus. I infer that the wording is the same for both, since only the name should differ. The last expectation on the log stays at the end, so it now covers both reports.

@@ -14,6 +14,15 @@
 
 class LobbyServerTest : public ServerFixture {
 protected:
+    int Waiting() { return m_pServer->GetServerConnect()->Received().Count(); }
+    int Queued() { return m_pServer->GetServerConnect()->Outgoing().Count(); }
+    // Whether the text stands anywhere in a line of the attached log.
+    bool LogMentions(const std::string& text) const
+    {
+        for (const std::string& line : m_Log.lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
     void Queue(const std::string& text)
     {
         CPacket p;
@@ -33,10 +42,18 @@
     EXPECT_EQ(m_pServer->AttachServiceInterface(&m_Service), nullptr);
     EXPECT_EQ(m_pServer->OnInitial(), 1);
     EXPECT_EQ(m_pServer->IsQuitGame(), 0);
+    // A line goes to "error.log" first: the other two must stay empty even then.
+    EXPECT_EQ(m_pServer->Connect("no.such.host", 1), 0);
+    EXPECT_FALSE(ErrorLog().empty());
     // The three files exist, two of them always empty.
     struct stat st;
     for (const char* name : {"access.log", "action.log", "error.log"})
         EXPECT_EQ(::stat(name, &st), 0) << name;
+    for (const char* name : {"access.log", "action.log"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::stat(name, &st), 0);
+        EXPECT_EQ(st.st_size, 0);
+    }
 }
 
 TEST_F(LobbyServerTest, GetReceiveMessageRules)
@@ -49,14 +66,22 @@
     EXPECT_EQ(size, 0);
 
     Queue("103 182 5"); // 10 bytes
+    Queue("102");       // 4 bytes, behind the first
     size = 9;
     EXPECT_EQ(m_pServer->GetReceiveMessage(buffer, &size), 10); // too small: kept, size unchanged
     EXPECT_EQ(size, 9);
-    EXPECT_EQ(m_pServer->GetServerConnect()->Received().Count(), 1);
+    EXPECT_EQ(Waiting(), 2);
+    // The kept message is still the first one; each message is taken once.
     size = sizeof buffer;
     EXPECT_EQ(m_pServer->GetReceiveMessage(buffer, &size), 10);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(std::memcmp(buffer, "103 182 5", 10), 0);
+    EXPECT_EQ(Waiting(), 1);
+    size = sizeof buffer;
+    EXPECT_EQ(m_pServer->GetReceiveMessage(buffer, &size), 4);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(buffer, "102", 4), 0);
+    EXPECT_EQ(Waiting(), 0);
 
     // Bytes after the first zero are handed out as zeros, whatever the packet held there.
     CPacket p;
@@ -73,16 +98,25 @@
     EXPECT_THROW(m_pServer->SendOutMessage(nullptr, 4), CTextException);
     EXPECT_TRUE(m_Log.Has("CLobbyServer::SendOutMessage((nil), 4) catch exception!"));
 
-    // 3995 bytes fit a "-" frame, 3996 do not; the refusal is logged with the text.
+    // 3995 bytes fit a "-" frame, 3996 do not; the refusal is logged with the text and queues
+    // nothing.
+    int before = Queued();
     std::string big(3994, '7');
     EXPECT_EQ(SendText(*m_pServer, big), 1);
+    EXPECT_EQ(Queued(), before + 1);
+    EXPECT_FALSE(m_Log.Has("CLobbyServer::SendOutMessage: WriteBuffer: " + big + " Fail!!"));
     big.push_back('7');
     EXPECT_EQ(SendText(*m_pServer, big), 0);
+    EXPECT_EQ(Queued(), before + 1);
     EXPECT_TRUE(m_Log.Has("CLobbyServer::SendOutMessage: WriteBuffer: " + big + " Fail!!"));
-    // A refused service-code line never shows the code.
+    // A refused service-code line never shows the code, in this log line or in another.
     std::string code = "123 " + std::string(3992, 'S');
     EXPECT_EQ(SendText(*m_pServer, code), 0);
+    EXPECT_EQ(Queued(), before + 1);
     EXPECT_TRUE(m_Log.Has("CLobbyServer::SendOutMessage: WriteBuffer: 123 *** Fail!!"));
+    EXPECT_FALSE(LogMentions("SSSS"));
+    // Nothing sent so far asks for the connection to end.
+    EXPECT_FALSE(m_pServer->GetServerConnect()->IsCloseWhenDrained());
 
     // The disconnect category is not queued; the quit category is.
     int queued = m_pServer->GetServerConnect()->Outgoing().Count();
@@ -121,23 +155,42 @@
     SockClose(listener); // nobody listens there now
     std::string before = ErrorLog();
     EXPECT_EQ(m_pServer->Connect("127.0.0.1", port), 0);
+    // Closed again, so the next 0 is a refusal too and not an address that could not be set.
+    EXPECT_FALSE(m_pServer->GetServerConnect()->IsOpen());
     EXPECT_EQ(m_pServer->Connect("0.0.0.0", port), 0);
+    EXPECT_FALSE(m_pServer->GetServerConnect()->IsOpen());
     EXPECT_EQ(ErrorLog(), before);
     m_pServer->Update();
     EXPECT_TRUE(TakeMessages(*m_pServer).empty()); // never connected: no notice
 }
 
-std::time_t FixedClock() { return 741476948; } // a fixed moment; printed in local time
-
-TEST_F(LobbyServerTest, ErrorLogLinesCarryTheCtimeStamp)
-{
-    SetServerLogClock(FixedClock);
-    m_pServer->Connect("no.such.host", 1);
-    std::time_t t = FixedClock();
+std::time_t g_tNow = 0; // moved by the test alone
+std::time_t SteppedClock() { return g_tNow; }
+
+// The ctime text of the moment, in local time, without its newline.
+std::string StampOf(std::time_t t)
+{
     std::string stamp = std::ctime(&t);
     stamp.pop_back();
+    return stamp;
+}
+
+TEST_F(LobbyServerTest, ErrorLogLinesCarryTheCtimeStamp)
+{
+    g_tNow = 741476948; // a fixed moment
+    SetServerLogClock(SteppedClock);
+    m_pServer->Connect("no.such.host", 1);
+    std::string stamp = StampOf(g_tNow);
     EXPECT_EQ(stamp.size(), 24u);
-    EXPECT_EQ(ErrorLog(), "[" + stamp + "] Address = INADDR_NONE\n");
+    std::string first = "[" + stamp + "] Address = INADDR_NONE\n";
+    EXPECT_EQ(ErrorLog(), first);
+
+    // A later line follows the first and carries the time of its own moment.
+    g_tNow += 61;
+    std::string later = StampOf(g_tNow);
+    EXPECT_NE(later, stamp);
+    m_pServer->Connect("no.such.host", 1);
+    EXPECT_EQ(ErrorLog(), first + "[" + later + "] Address = INADDR_NONE\n");
 }
 
 class KeySettingTest : public ConnectionFixture {
@@ -158,7 +211,10 @@
             const char* old = std::getenv(name);
             m_Saved[name] = {old != nullptr, old ? old : ""};
         }
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name); // null: the setting is absent
     }
     std::map<std::string, std::pair<bool, std::string>> m_Saved;
 };
@@ -183,12 +239,41 @@
         EXPECT_EQ(keys.dwPlus, c.bGood ? c.dwKey : FRAME_DEFAULT_KEYS.dwPlus);
         EXPECT_EQ(keys.dwMinus, 7u);
     }
-    // The server object reports a bad setting by its name, never by its value.
+    // Each setting is judged on its own and has its own bit; an absent one is not a bad one.
+    struct Pair {
+        const char* pszPlus; // null: absent
+        const char* pszMinus;
+        int nBad;
+        FRAME_KEYS keys;
+    } pairs[] = {{"7", "0x10", 0, {7, 16}},
+                 {"7", "12ab", 2, {7, FRAME_DEFAULT_KEYS.dwMinus}},
+                 {"12ab", "-1", 3, FRAME_DEFAULT_KEYS},
+                 {nullptr, nullptr, 0, FRAME_DEFAULT_KEYS}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::string(LogText(p.pszPlus)) + " and " + LogText(p.pszMinus));
+        Set(FRAME_KEY_PLUS_SETTING, p.pszPlus);
+        Set(FRAME_KEY_MINUS_SETTING, p.pszMinus);
+        int bad = -1;
+        FRAME_KEYS keys = ReadFrameKeySettings(&bad);
+        EXPECT_EQ(bad, p.nBad);
+        EXPECT_EQ(keys.dwPlus, p.keys.dwPlus);
+        EXPECT_EQ(keys.dwMinus, p.keys.dwMinus);
+    }
+    // The server object reports a bad setting by its name, never by its value, and does not name
+    // a good one.
     Set(FRAME_KEY_PLUS_SETTING, "0xSECRET");
+    Set(FRAME_KEY_MINUS_SETTING, "7");
     delete new CLobbyServer;
     EXPECT_NE(ErrorLog().find(
                   "] TILMORA_FRAME_KEY_PLUS is not a 32-bit number; the built-in key is used\n"),
               std::string::npos);
+    EXPECT_EQ(ErrorLog().find(FRAME_KEY_MINUS_SETTING), std::string::npos);
+    Set(FRAME_KEY_PLUS_SETTING, "7");
+    Set(FRAME_KEY_MINUS_SETTING, "0xSECRET");
+    delete new CLobbyServer;
+    EXPECT_NE(ErrorLog().find(
+                  "] TILMORA_FRAME_KEY_MINUS is not a 32-bit number; the built-in key is used\n"),
+              std::string::npos);
     EXPECT_EQ(ErrorLog().find("SECRET"), std::string::npos);
 }
 
